When the plug-in changes its own values, for instance after a program change, the host can miss the news. If the host turns down the request to re-read the values, or takes none of them from a block's outgoing changes, they are never offered again and the host keeps showing old ones. Values that change before a handler is set wait for a block, even once there is a handler to tell.

Refused values should stay due for the next block. A newly set handler should hear of waiting values at once; if it accepts, the next block no longer repeats them.

The plug-in has two ways to tell the host about values that it changed itself. On the main thread, tellHost calls restart_component with V3_RESTART_PARAM_VALUES_CHANGED. Where that is not possible it sets hasUnreportedValues_, and tellThrough later writes every shown value into a block's outgoing changes. Both ways assume that the host cooperates. tellHost discards the result of restart_component, and tellThrough clears the flag before it knows whether the host gives it a single queue.

Take a program change that arrives through moveInBlock and changes other values with it, so hasUnreportedValues_ is true. Suppose the next block's change list returns null from add_param_data for every id. Today exchange(false) clears the flag, the loop skips every id, and the following block returns at the first line because nothing seems to be due. With the new lines no value counts as taken, so the flag goes back to true and the following block offers the values again. A null change list already behaves this way, since the early return leaves the flag alone. A list that accepts nothing should not be treated worse.

The second case is a handler whose restart_component returns V3_NOT_IMPLEMENTED. Today tellHost ends there and the flag stays false, so the values reach the host by neither route. In future tellHost returns early only on V3_OK and sets the flag in all other cases, including a missing handler and mayCallBack_ being false. The block's outgoing changes are already the fallback for those two, so a refusal fits the same path and needs no new state. A host that answers with an error and still re-reads the values gets them twice, which is harmless because they are the same values.

The third gap is about timing. If values change while handler_ is null, the flag is set and only a block can clear it. A host that sets its handler afterwards but does not process yet goes on showing old values, although the plug-in could now tell it. So setHandler takes the flag with exchange(false) and, if it was set, calls tellHost. I let tellHost decide what is possible instead of repeating its conditions: with a null handler, as in terminate, or with mayCallBack_ false, it simply sets the flag again. By then handler_ already holds the new handler, so a host that calls back during restart_component meets a consistent object.

The awkward question is what to do when the host takes some values and not others. Raising the flag after any refusal looks more thorough, but tellThrough always starts at id 0. A list with room for only a few parameters would accept the same first ones in every block and never reach the rest, while the host received repeated points without end. Remembering which ids are still due would need another member in the class, which is too much for this. I therefore retry only when nothing at all was taken, and the comment says why.

A value counts as taken when there is a queue and add_point returns V3_OK. That check and the two host calls belong together, so I put them into a small local function, and the loop in tellThrough then only records whether any call succeeded. Nothing there allocates or locks on our side, which matters because this runs on the audio thread. A host that refuses for ever costs one round of calls per block, which I accept.

The order around the flag needs care because two threads use it. tellThrough still clears it before sending, so a change that comes in meanwhile sets it again and is reported later. Setting it to true afterwards can only cause an extra report, never lose one. If setHandler and a block compete for the flag, the exchange lets just one of them have it.

Tests should pin down four things: a list without queues followed by a normal one delivers the values in the second block; a refused restart_component leads to outgoing changes; setting a handler after a load without one causes exactly one restart and no repeated points in the next block; and a list that takes only some values is not filled again. It still has to be checked that existing test handlers return V3_OK from restart_component and add_point.

@@ -28,6 +28,15 @@
   return isNamed && words.has_value() && std::string_view(words->data()) == "Ardour";
 }
 
+// Sends one value through a block's outgoing changes, at offset 0. Returns false where the host
+// gives no queue for the parameter or does not take the point. [audio thread]
+bool sendAtStart(v3_param_changes** changes, v3_param_id id, float value) {
+  std::int32_t index = 0;
+  v3_param_value_queue** queue = v3_cpp_obj(changes)->add_param_data(changes, &id, &index);
+  if (queue == nullptr) return false;
+  return v3_cpp_obj(queue)->add_point(queue, 0, static_cast<double>(value), &index) == V3_OK;
+}
+
 }  // namespace
 
 // The object is owned by its references once released; unref then drops the reference it was made
@@ -87,7 +96,7 @@
 }
 
 // The audio thread must not call the handler, so values that a program change brought along are
-// left for tellThrough.
+// left for tellThrough, or for setHandler where that comes first.
 void Vst3Plugin::moveInBlock(v3_param_id id, double normalised) {
   const float value = keptValue(id, normalised);
   play(id, value);
@@ -187,28 +196,33 @@
   if (handler != nullptr) v3_cpp_obj_ref(handler);
   if (handler_ != nullptr) v3_cpp_obj_unref(handler_);
   handler_ = handler;
+  // Values that changed before there was a handler need not wait for a block, which may be long in
+  // coming. Where the host cannot be told now either, tellHost sets the flag again.
+  if (hasUnreportedValues_.exchange(false)) tellHost();
 }
 
 // The flag is cleared before reporting, so a change that comes in meanwhile is reported in the
-// next block; every id is sent at offset 0.
+// next block; every id is sent at offset 0. Where the host takes none of the values, they wait for
+// the next block. Once it has taken some, the others are not sent again: a list with room for a
+// few parameters would take the same few in every block, without end.
 void Vst3Plugin::tellThrough(v3_param_changes** changes) {
   if (changes == nullptr || !hasUnreportedValues_.exchange(false)) return;
+  bool hasTakenAny = false;
   for (v3_param_id id = 0; id < shown_.size(); ++id) {
-    std::int32_t index = 0;
-    v3_param_value_queue** queue = v3_cpp_obj(changes)->add_param_data(changes, &id, &index);
-    if (queue != nullptr)
-      v3_cpp_obj(queue)->add_point(queue, 0, static_cast<double>(shown(id)), &index);
+    if (sendAtStart(changes, id, shown(id))) hasTakenAny = true;
   }
-}
-
-// Where the host must not be called back now, the values wait for the next block's outgoing
-// changes.
+  if (!hasTakenAny) hasUnreportedValues_ = true;
+}
+
+// Where the host must not be called back now, or refuses to read the values again, they wait for
+// the next block's outgoing changes.
 void Vst3Plugin::tellHost() {
-  if (handler_ == nullptr || !mayCallBack_) {
-    hasUnreportedValues_ = true;
-    return;
+  if (handler_ != nullptr && mayCallBack_) {
+    const v3_result result =
+        v3_cpp_obj(handler_)->restart_component(handler_, V3_RESTART_PARAM_VALUES_CHANGED);
+    if (result == V3_OK) return;
   }
-  v3_cpp_obj(handler_)->restart_component(handler_, V3_RESTART_PARAM_VALUES_CHANGED);
+  hasUnreportedValues_ = true;
 }
 
 }  // namespace quellard
